The message and number tests spell out types their values could already carry. Text cells are wrapped in std::string conversions, length cells in qulonglong casts, and the decimal table stores its text as QString only to convert it back before the call. The payload with a zero in the middle also depends on a hand-counted length of 17, which goes quietly wrong if somebody changes the text. I would like these literals to have the right type and length by themselves, with the same inputs, row names and expected results, so that the rows are easier to read and extend.

The data functions here feed Qt Test tables, and a cell must have exactly the type that its column declares. For a std::string column, a bare literal will not do: Qt Test's streaming overload for const char* stores a QString, so the mismatch with the column only shows when the test runs. That is why the file list and frame size rows wrap their text in std::string(...). The wrapper is needed for the type, but it says nothing about the case being tested.

The cost is mostly in reading. In the file list table the interesting part of a row is which tags appear and in what order, and the wrapper pushes that text to the right, often onto a line of its own. The row two_items even breaks directly after the opening parenthesis of std::string. Someone adding a case has to copy the wrapper along with the text.

The decimal table avoids the wrapper in a different way. Its text column is a QString, so bare literals work, but the test body then calls text.toStdString() before passing the value to parseDecimalPrefix. That function takes a std::string_view, so the QString is only a detour. It also means that tables which all hold plain protocol text use two different column types for it.

The length column in the frame size check has the same problem with numbers. It is declared as qulonglong, and each cell casts its value, as in qulonglong(640 * 480 * 3). Two rows even write qulonglong(8192ull * 8192 * 3) and its 8193 neighbour, where the ull suffix already makes the product an unsigned long long. Since qulonglong is Qt's name for that type, the cast there does nothing at all.

The one place where this goes beyond looks is the payload with a zero inside. It is built as std::string_view("<w>1</w>\0<h>2</h>", 17), with a comment explaining that 17 is 8 + 1 + 8. The count is correct today, but it is a second copy of something the literal already knows. If somebody changes the height to 20 and forgets the number, the view ends before the final angle bracket, and the test still passes because messageText stops at the zero anyway. If somebody makes the text shorter by one character, the view takes in the terminating zero, and a shorter text still would let it reach past the array.

The standard library already has the right tool for the text: the s suffix gives a std::string and the sv suffix gives a std::string_view, both with a length taken from the literal. I bring in std::string_literals and std::string_view_literals next to the existing using directive for sideview. I prefer those two narrow namespaces to std::literals as a whole, which would also bring in the chrono and complex suffixes that nothing here needs.

I considered a small helper that adds a row from a name, a text and the expected paths. It would hide the conversion too, but each table has different columns, so it would take one helper per table, and the rows would stop looking like ordinary Qt Test rows. Another option is to make all the text columns QString, as the decimal table does. That would spread the detour instead of ending it, and it would put an encoding conversion in front of the row with the UTF-8 path, whose bytes are exactly what that row is about.

For the decimal table I therefore go the other way. The column becomes std::string, the rows carry the s suffix, and the test passes text straight to parseDecimalPrefix. For the row digits_then_letters, today "480px" becomes a QString, is turned back into a std::string and is parsed to 480. Afterwards "480px"s is stored as it is and is parsed to 480 again. The same five characters reach the parser, and the expected values, including the saturating ones, keep their form.

The zero-in-the-middle payload becomes bytes("<w>1</w>\0<h>2</h>"sv). The suffix receives the full length of the literal, which is 8 characters, the zero and 8 more, so the vector still holds 17 bytes and messageText must still return "<w>1</w>". If the height is later written as 20, the view has 18 characters without anyone counting. The escape itself is safe here: an octal escape takes following octal digits, but the next character is an angle bracket, so it stays a single zero.

Two comments have to follow. The one above bytes says that text with a zero inside needs an explicit length, which would now send readers back to counting by hand, so it should point to the sv suffix instead. The one in the test itself explains the sum behind 17, and it should now say that the suffix counts the whole literal while a view made from the bare literal would end at the zero. The danger of the bare literal remains worth stating, because bytes still accepts one.

In the length column, the ull suffix on the first factor gives the whole product the column's type. The row exact becomes 640ull * 480 * 3, which is 921600 as before, and the row over_the_picture_limit stays at 8192ull * 8193 * 3, which is 201351168. Multiplication binds tighter than the stream operator, so those cells need no parentheses. Subtraction and addition do too, but I keep parentheses around the one-byte-short and one-byte-long cells, because an unparenthesised minus or plus between two << operators is easy to misread and probably draws a compiler warning.

A few cells deserve care. The two rows named empty_text already use a default-constructed std::string(), which wraps no literal and says clearly what it is, so I keep it, and the decimal table's empty row takes the same form. Rows whose text spans two adjacent literals need the suffix only on the last piece, since the compiler joins them and applies it to the whole. The UTF-8 row uses the plain s suffix rather than a u8 literal, because u8 would change the character type and no longer match the column.

The direct comparisons follow the same rule. QCOMPARE wants both sides to have the same type, so the expected values for messageText become sv literals, and the expected body of the first received message becomes an s literal. The expected body made of 300 repeated characters stays std::string(300, 'x'), because that constructor does real work and no literal would be clearer.

Nothing needs a new test, since the rows themselves are the tests. What has to hold is that the row names, inputs and expectations stay as they are, so that a failure still points to the same case. The main thing to check is that no text cell in a std::string column is left without its suffix. Such a cell would compile and then fail at run time on the column type, so running every row of the affected tables is the check that matters.

@@ -15,6 +15,10 @@
 #include "view_geometry.h"
 
 using namespace sideview;
+// Table cells must have exactly the type of their column. The suffixes s and sv give a literal its
+// type and its full length.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Exercises the window-free parts directly, mostly as tables: a function ending in _data fills
 // rows and its partner runs once for each row. The declarations here let Qt Test carry these types
@@ -28,8 +32,8 @@
 
 namespace {
 
-// A literal passed here turns into a string_view by its terminating zero, so text with a zero
-// inside needs an explicit length.
+// A bare literal passed here turns into a string_view that ends at its first zero, so text with a
+// zero inside needs the sv suffix, which takes the length from the literal itself.
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -106,83 +110,77 @@
 };
 
 void UnitsTest::decimalPrefix_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::string>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "640" << 640;
-    QTest::newRow("leading_blanks") << " \t 12" << 12;
-    QTest::newRow("stops_at_other_text") << "1 extra words" << 1;
-    QTest::newRow("digits_then_letters") << "480px" << 480;
-    QTest::newRow("plus_sign") << "+7" << 7;
-    QTest::newRow("negative") << "-3" << -3;
-    QTest::newRow("no_digits") << "abc" << 0;
-    QTest::newRow("sign_only") << "-" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("plain") << "640"s << 640;
+    QTest::newRow("leading_blanks") << " \t 12"s << 12;
+    QTest::newRow("stops_at_other_text") << "1 extra words"s << 1;
+    QTest::newRow("digits_then_letters") << "480px"s << 480;
+    QTest::newRow("plus_sign") << "+7"s << 7;
+    QTest::newRow("negative") << "-3"s << -3;
+    QTest::newRow("no_digits") << "abc"s << 0;
+    QTest::newRow("sign_only") << "-"s << 0;
+    QTest::newRow("empty") << std::string() << 0;
     // Numbers beyond the int range stop at its ends instead of wrapping or failing.
-    QTest::newRow("saturates_high") << "99999999999999999999" << 2147483647;
+    QTest::newRow("saturates_high") << "99999999999999999999"s << 2147483647;
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // have type int.
-    QTest::newRow("saturates_low") << "-99999999999999999999" << -2147483647 - 1;
-    QTest::newRow("int_min_exactly") << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("saturates_low") << "-99999999999999999999"s << -2147483647 - 1;
+    QTest::newRow("int_min_exactly") << "-2147483648"s << -2147483647 - 1;
     // 4294967296 is 2 to the power of 32; cut to 32 bits it would read as 0, so the range has to
     // be checked before narrowing.
-    QTest::newRow("wraps_in_32_bits_with_strtol") << "4294967296" << 2147483647;
+    QTest::newRow("wraps_in_32_bits_with_strtol") << "4294967296"s << 2147483647;
 }
 
 void UnitsTest::decimalPrefix() {
-    QFETCH(QString, text);
+    QFETCH(std::string, text);
     QFETCH(int, value);
-    QCOMPARE(parseDecimalPrefix(text.toStdString()), value);
+    QCOMPARE(parseDecimalPrefix(text), value);
 }
 
 void UnitsTest::fileList_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<std::vector<std::string>>("paths");
     using V = std::vector<std::string>;
-    QTest::newRow("two_items") << std::string(
-                                      "<imagecount>2</imagecount><image>/a.png</image>"
-                                      "<image>/b.jpg</image>")
+    QTest::newRow("two_items") << "<imagecount>2</imagecount><image>/a.png</image>"
+                                  "<image>/b.jpg</image>"s
                                << V{"/a.png", "/b.jpg"};
     // The number inside the tag says 5 but two items follow, and two are returned: the tag only
     // marks where the list begins.
     QTest::newRow("count_is_not_used")
-        << std::string("<imagecount>5</imagecount><image>a</image><image>b</image>") << V{"a", "b"};
+        << "<imagecount>5</imagecount><image>a</image><image>b</image>"s << V{"a", "b"};
     QTest::newRow("more_than_four_all_collected")
-        << std::string(
-               "<imagecount>5</imagecount><image>1</image><image>2</image><image>3</image>"
-               "<image>4</image><image>5</image>")
+        << "<imagecount>5</imagecount><image>1</image><image>2</image><image>3</image>"
+           "<image>4</image><image>5</image>"s
         << V{"1", "2", "3", "4", "5"};
-    QTest::newRow("no_imagecount_ignored")
-        << std::string("<image>a</image><image>b</image>") << V{};
+    QTest::newRow("no_imagecount_ignored") << "<image>a</image><image>b</image>"s << V{};
     QTest::newRow("empty_text") << std::string() << V{};
     // The search for items starts after the count tag, so one in front of it is lost even though
     // the text is otherwise complete.
     QTest::newRow("items_before_the_count_not_seen")
-        << std::string("<image>a</image><imagecount>1</imagecount>") << V{};
+        << "<image>a</image><imagecount>1</imagecount>"s << V{};
     // The second item opens before "b" and runs to the next closing tag, which makes the inner
     // opening tag part of the path.
     QTest::newRow("nested_open_tag_taken_as_text")
-        << std::string("<imagecount>3</imagecount><image>a</image><image>b<image>c</image>")
+        << "<imagecount>3</imagecount><image>a</image><image>b<image>c</image>"s
         << V{"a", "b<image>c"};
     // An item without its closing tag is dropped, while those completed before it stay.
     QTest::newRow("last_item_unclosed")
-        << std::string("<imagecount>2</imagecount><image>a</image><image>b") << V{"a"};
+        << "<imagecount>2</imagecount><image>a</image><image>b"s << V{"a"};
     QTest::newRow("text_between_items_skipped")
-        << std::string("<imagecount>2</imagecount> x <image>a</image>\n y <image>b</image> z")
-        << V{"a", "b"};
+        << "<imagecount>2</imagecount> x <image>a</image>\n y <image>b</image> z"s << V{"a", "b"};
     // An empty item yields an empty path rather than none, so it still takes a place in the list.
-    QTest::newRow("empty_item_counts")
-        << std::string("<imagecount>1</imagecount><image></image>") << V{""};
+    QTest::newRow("empty_item_counts") << "<imagecount>1</imagecount><image></image>"s << V{""};
     QTest::newRow("tags_are_case_sensitive")
-        << std::string("<ImageCount>1</ImageCount><image>a</image>") << V{};
+        << "<ImageCount>1</ImageCount><image>a</image>"s << V{};
     QTest::newRow("upper_case_item_not_an_item")
-        << std::string("<imagecount>1</imagecount><IMAGE>a</IMAGE>") << V{};
+        << "<imagecount>1</imagecount><IMAGE>a</IMAGE>"s << V{};
     // Only the opening count tag is required. The "1" after it is skipped like other text between
     // items.
     QTest::newRow("count_not_closed_items_still_found")
-        << std::string("<imagecount>1<image>a</image>") << V{"a"};
+        << "<imagecount>1<image>a</image>"s << V{"a"};
     QTest::newRow("utf8_path_kept_whole")
-        << std::string("<imagecount>1</imagecount><image>/文档/页 1.png</image>")
-        << V{"/文档/页 1.png"};
+        << "<imagecount>1</imagecount><image>/文档/页 1.png</image>"s << V{"/文档/页 1.png"};
 }
 
 void UnitsTest::fileList() {
@@ -196,26 +194,24 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     // Every row starts from an announced 320 x 240.
-    QTest::newRow("both") << std::string("<w>640</w><h>480</h>") << 640 << 480;
+    QTest::newRow("both") << "<w>640</w><h>480</h>"s << 640 << 480;
     // Without any height tag the announced 240 stays.
-    QTest::newRow("width_only") << std::string("<w>640</w>") << 640 << 240;
+    QTest::newRow("width_only") << "<w>640</w>"s << 640 << 240;
     // The width must be complete before the height is looked at, so the valid height here is not
     // taken either.
-    QTest::newRow("missing_width_close_changes_nothing")
-        << std::string("<w>640<h>480</h>") << 320 << 240;
-    QTest::newRow("missing_width_changes_nothing") << std::string("<h>480</h>") << 320 << 240;
+    QTest::newRow("missing_width_close_changes_nothing") << "<w>640<h>480</h>"s << 320 << 240;
+    QTest::newRow("missing_width_changes_nothing") << "<h>480</h>"s << 320 << 240;
     // An opened but unclosed height gives 0, unlike a missing one, which keeps 240. The result
     // then matches no frame length, as a size with a zero side is never wanted.
-    QTest::newRow("missing_height_close_gives_zero") << std::string("<w>640</w><h>480") << 640 << 0;
+    QTest::newRow("missing_height_close_gives_zero") << "<w>640</w><h>480"s << 640 << 0;
     // The height is searched for after the width, so the one in front is passed over and 240
     // stays.
-    QTest::newRow("height_before_width_not_seen")
-        << std::string("<h>480</h><w>640</w>") << 640 << 240;
-    QTest::newRow("non_numbers_read_as_zero") << std::string("<w>wide</w><h>x</h>") << 0 << 0;
+    QTest::newRow("height_before_width_not_seen") << "<h>480</h><w>640</w>"s << 640 << 240;
+    QTest::newRow("non_numbers_read_as_zero") << "<w>wide</w><h>x</h>"s << 0 << 0;
     // The parser does not judge the numbers. Negative sizes are turned down later, when a frame's
     // length is compared with the announced size.
-    QTest::newRow("negative_kept_as_read") << std::string("<w>-640</w><h>-480</h>") << -640 << -480;
-    QTest::newRow("huge_saturates") << std::string("<w>99999999999</w><h>5</h>") << 2147483647 << 5;
+    QTest::newRow("negative_kept_as_read") << "<w>-640</w><h>-480</h>"s << -640 << -480;
+    QTest::newRow("huge_saturates") << "<w>99999999999</w><h>5</h>"s << 2147483647 << 5;
     QTest::newRow("empty_text") << std::string() << 320 << 240;
 }
 
@@ -235,23 +231,22 @@
     QTest::addColumn<bool>("wanted");
     // 640 * 480 * 3 = 921600 bytes, three for each pixel. The next two rows are one byte off,
     // because a frame has to match exactly.
-    QTest::newRow("exact") << 640 << 480 << qulonglong(640 * 480 * 3) << true;
-    QTest::newRow("one_byte_short") << 640 << 480 << qulonglong(640 * 480 * 3 - 1) << false;
-    QTest::newRow("one_byte_long") << 640 << 480 << qulonglong(640 * 480 * 3 + 1) << false;
+    QTest::newRow("exact") << 640 << 480 << 640ull * 480 * 3 << true;
+    QTest::newRow("one_byte_short") << 640 << 480 << (640ull * 480 * 3 - 1) << false;
+    QTest::newRow("one_byte_long") << 640 << 480 << (640ull * 480 * 3 + 1) << false;
     // 65536 x 21846 x 3 is 0x100020000: in 32 bits it would wrap to 131072.
-    QTest::newRow("wrap_in_32_bits_is_no_match") << 65536 << 21846 << qulonglong(131072) << false;
+    QTest::newRow("wrap_in_32_bits_is_no_match") << 65536 << 21846 << 131072ull << false;
     // Both negative make a positive product; no frame has such a size.
-    QTest::newRow("negative_size") << -640 << -480 << qulonglong(640 * 480 * 3) << false;
+    QTest::newRow("negative_size") << -640 << -480 << 640ull * 480 * 3 << false;
     // Lengths agree at 0, yet an empty frame is not wanted: both sides have to be positive.
-    QTest::newRow("zero_size_zero_length") << 0 << 0 << qulonglong(0) << false;
+    QTest::newRow("zero_size_zero_length") << 0 << 0 << 0ull << false;
     // The product is about 1.4e19, beyond a signed 64-bit integer, so the sides must be bounded
     // before it can be trusted.
-    QTest::newRow("saturated_size") << 2147483647 << 2147483647 << qulonglong(0) << false;
+    QTest::newRow("saturated_size") << 2147483647 << 2147483647 << 0ull << false;
     // 8192 * 8192 * 3 = 201326592 bytes still passes. The next row adds one line of pixels, and
     // although its length matches its size it is refused.
-    QTest::newRow("largest_allowed") << 8192 << 8192 << qulonglong(8192ull * 8192 * 3) << true;
-    QTest::newRow("over_the_picture_limit")
-        << 8192 << 8193 << qulonglong(8192ull * 8193 * 3) << false;
+    QTest::newRow("largest_allowed") << 8192 << 8192 << 8192ull * 8192 * 3 << true;
+    QTest::newRow("over_the_picture_limit") << 8192 << 8193 << 8192ull * 8193 * 3 << false;
 }
 
 void UnitsTest::frameBytesIn64Bits() {
@@ -263,13 +258,13 @@
 }
 
 void UnitsTest::textStopsAtZeroAndAtTheEnd() {
-    // The length 17 is 8 + 1 + 8 characters. It is given because a string_view made from the bare
-    // literal would end at the zero in the middle.
-    const std::vector<uint8_t> withZero = bytes(std::string_view("<w>1</w>\0<h>2</h>", 17));
-    QCOMPARE(messageText(withZero), std::string_view("<w>1</w>"));
+    // The sv suffix counts the whole literal, with the zero in the middle and the text after it. A
+    // string_view made from the bare literal would end at that zero.
+    const std::vector<uint8_t> withZero = bytes("<w>1</w>\0<h>2</h>"sv);
+    QCOMPARE(messageText(withZero), "<w>1</w>"sv);
     // No zero at the end: the text must then stop at the payload's size and not read on.
     const std::vector<uint8_t> unterminated = bytes("<w>12</w>");
-    QCOMPARE(messageText(unterminated), std::string_view("<w>12</w>"));
+    QCOMPARE(messageText(unterminated), "<w>12</w>"sv);
     QVERIFY(messageText({}).empty());
     // The text limit is inclusive, and an unknown kind such as 7 is unwanted however short its
     // body is.
@@ -318,7 +313,7 @@
     // Has to come before the indexing below, which it guards: a failed QCOMPARE leaves the
     // function.
     QCOMPARE(received.size(), size_t(4));
-    QCOMPARE(received[0].body, std::string("<imagecount>1</imagecount><image>a</image>"));
+    QCOMPARE(received[0].body, "<imagecount>1</imagecount><image>a</image>"s);
     QCOMPARE(received[1].kind, 2u);
     QCOMPARE(received[1].length, 0u);
     // With length 0 there is no body byte to wait for, so the message must be complete as soon as
